The session download test plays the exchange over an undamaged line, so nothing in it makes the session ask for a packet a second time through a real serial port and reader thread. Repeat requests are part of the download protocol, and a hang-up can just as well follow one. The test should also cover a line that damages packets, both when the receiver hangs up after the closing 0x18 and when it hangs up in the middle of the first image. The outcome must match the undamaged cases, and the test must confirm that a repeat was really requested.

The test runs a table of two cases against HangingUpReceiver: one hangs up after the closing 0x18 and expects Completed, the other hangs up once three packets have gone out and expects PortLost. In both, run() builds the LoaderSim with an output function and a log function and nothing else, so the loader plays without faults. The session therefore has no reason to send 0x15, short of a packet that takes longer than the four-second request timeout.

That leaves a gap that belongs to this test in particular. The Downloader is given a purge_input function, which probably discards pending input on the real port after a bad packet. An in-memory line can only imitate that step together with a reader thread. Here a real pseudo-terminal, a real reader thread and a real worker are already in place, and the only thing missing is a damaged packet.

LoaderSim already accepts a SimFaults as its third constructor argument, and garble_every damages every Nth packet sent in a download. I pass such a value through the HangingUpReceiver constructor, keep it in faults_ and hand it to the loader. The alternative is to flip a byte in the output lambda before ::write, but that would duplicate a fault the simulator already offers, and the test would have to decide by itself which byte to damage. I leave silent_every alone, because an ignored request is only repeated after the four-second timeout and would slow the test for little gain.

A table entry with faults is worth little if the damage never happens, so the receiver also has to report that a repeat was requested. Downloader has a retries() accessor, but whether that number covers the whole download or starts again at some point still has to be checked. Counting the 0x15 bytes that arrive on the master side avoids the question, because it records what the session actually put on the line. The count is increased before loader.on_bytes runs, so a request is already counted when the loader answers it. It is atomic, like hung_up, because the receiver thread writes it and the test thread reads it.

For the completed case I choose garble_every = 10. The first image is 20000 bytes, which needs ten blocks of 2048 bytes, so with its header packet it takes 11 packets. The tenth packet sent therefore falls inside the first image. Under the present lines that packet arrives intact and the session simply goes on with 0x05. Under the new lines it arrives damaged, the session answers 0x15, the loader sends it again, and repeat_requests is at least 1. The existing Completed expectation still applies to this case, and any damage that slipped through would show up in the dumps the test compares.

For the lost case I choose garble_every = 2 with a hang-up after three packets. The first packet is good, the second is damaged, and the third is the second one sent again, after which the receiver hangs up. With the present lines, three packets means three different packets and no 0x15. With the new lines, the same limit is reached only after a repeat request. If the damage happens to hit the leading 0x02, that packet is not counted and the hang-up comes one packet later, which is still well inside the first image, so PortLost remains the right expectation.

The check on repeat_requests is made only for cases with a nonzero garble_every. I do not demand zero for the other two, because a heavily loaded machine could exceed the request timeout and cause a harmless repeat on an undamaged line. A zero in garble_every is the default of SimFaults and means no damage, so the two existing cases keep their hang-up points and their expected ends.

What the test should pin down is that damage on the way does not change what a hang-up costs: Completed after the closing 0x18, PortLost before it. The new cases go through the same loop and the same comparison with c.end, so no expectation is relaxed. The constructor gets the faults as a required argument, since the test loop is its only user and stating the faults explicitly keeps each case readable.

@@ -24,8 +24,12 @@
 class HangingUpReceiver {
  public:
   // hang_up_after_packets: 0 hangs up once the download has ended (0x18 received).
-  HangingUpReceiver(Bytes adb, Bytes e2p, unsigned hang_up_after_packets)
-      : adb_(std::move(adb)), e2p_(std::move(e2p)), after_packets_(hang_up_after_packets) {
+  // faults: what happens to the packets on their way to the session.
+  HangingUpReceiver(Bytes adb, Bytes e2p, unsigned hang_up_after_packets, sim::SimFaults faults)
+      : adb_(std::move(adb)),
+        e2p_(std::move(e2p)),
+        after_packets_(hang_up_after_packets),
+        faults_(faults) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -46,6 +50,8 @@
 
   std::string device;
   std::atomic<bool> hung_up{false};
+  // How many 0x15 have come in: packets the session asked for again.
+  std::atomic<unsigned> repeat_requests{0};
 
  private:
   void hang_up() {
@@ -66,7 +72,7 @@
             done += static_cast<std::size_t>(n);
           }
         },
-        [](const std::string&) {});
+        [](const std::string&) {}, faults_);
     loader.set_download_images(adb_, e2p_);
     std::uint8_t buffer[4096];
     while (!stop_) {
@@ -75,8 +81,14 @@
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 100))) > 0) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-          loader.on_bytes(ByteSpan(buffer, static_cast<std::size_t>(n)), sim::SimClock::now());
+        if (n > 0) {
+          const ByteSpan received(buffer, static_cast<std::size_t>(n));
+          // Counted before the loader answers, so that no repeated packet is ahead of it.
+          for (std::uint8_t b : received) {
+            if (b == 0x15) ++repeat_requests;
+          }
+          loader.on_bytes(received, sim::SimClock::now());
+        }
       }
       bool done =
           after_packets_ == 0 ? loader.downloads_completed() > 0 : packets >= after_packets_;
@@ -89,6 +101,7 @@
 
   Bytes adb_, e2p_;
   unsigned after_packets_;
+  sim::SimFaults faults_;
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -118,15 +131,23 @@
   struct Case {
     const char* name;
     unsigned hang_up_after_packets;
+    unsigned garble_every;  // damages every Nth packet; 0 damages none
     link::TransferEnd end;
   };
-  const Case cases[] = {{"after the closing 0x18", 0, link::TransferEnd::Completed},
-                        {"in the middle of the first image", 3, link::TransferEnd::PortLost}};
+  // The first image takes 11 packets (its header and ten blocks of 2048 bytes), so both
+  // damaged lines make the session ask again before that image is complete.
+  const Case cases[] = {
+      {"after the closing 0x18", 0, 0, link::TransferEnd::Completed},
+      {"in the middle of the first image", 3, 0, link::TransferEnd::PortLost},
+      {"after the closing 0x18, damaged packets", 0, 10, link::TransferEnd::Completed},
+      {"in the middle of the first image, damaged packets", 3, 2, link::TransferEnd::PortLost}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes adb = pattern(20000, 13), e2p = pattern(8180, 7);
     test::TestSession session;
-    HangingUpReceiver receiver(adb, e2p, c.hang_up_after_packets);
+    sim::SimFaults faults;
+    faults.garble_every = c.garble_every;
+    HangingUpReceiver receiver(adb, e2p, c.hang_up_after_packets, faults);
     SilentMessageSink serial_sink;
     Messenger serial(serial_sink, kSerialCaption);
     link::TransferSession transfer(session.messages, serial);
@@ -137,6 +158,10 @@
     transfer.cancel();
     EXPECT_TRUE(receiver.hung_up);
     EXPECT_EQ(transfer.end(), c.end);
+    // Without a repeat request the damaged line would have tested nothing.
+    if (c.garble_every > 0) {
+      EXPECT_GT(receiver.repeat_requests.load(), 0u);
+    }
     if (c.end == link::TransferEnd::Completed) {
       EXPECT_TRUE(events.loss_seen_before_end);
       EXPECT_EQ(read_file(session.file(link::kAdbDumpName)), adb);
